The tests of the basic lists window check three situations with a freshly added row only: a save that fails, a tab switch with unsaved typing, and the table of length limits at save time. They judge the outcome mostly by counting rows in jbzl, and a count cannot reveal a stored row that was wrongly overwritten. Please cover the same three situations for rows that are already stored. The tests should show that the stored values survive a failed or refused save and an abandoned edit, and that a corrected save updates the same row.

The lists window edits rows in place, so the row being edited is either one that was just added or one that jbzl already holds. An error costs something different in each case. A mishandled new row is lost or appears as a stray row, while a mishandled stored row replaces a value the operator already relied on. The tests for failed saves, tab switches and length limits follow the new row, and I want them to follow the stored row as well.

The weak point is how these tests judge the database. After the failed write, the existing test compares `select count(*) from jbzl` with `before`, which is the right question when the pending statement is an insert. When the pending statement is an update, the count is the same whether the write happened or not. The length-limit test ends in a similar way: it expects `before + 1` and then reads the size of the newest value, but it never returns to that row once it is stored.

Take a concrete case. jbzl holds code 1 with 散客 and code 2 with 会员, and the operator changes 散客 to 团体. If the write fails, the count is 2. If a faulty save path wrote the value and still reported an error, the count would also be 2. With the new checks, `listRows("krlx")` must still give `1|散客|` and `2|会员|` after the failure, and `1|团体|` and `2|会员|` after the second save. A value that slipped through would therefore fail the comparison.

The expectations rest on what the window's class already promises. `post()` is documented as returning false, after its message, when the row was refused or failed, with the row staying for correction. `TabControl1Change()` is documented as dropping the row being edited and reading the new tab's rows. Neither statement separates new rows from stored ones, so the same message and the same `editRow()` behaviour should hold for both. The update probably shares the insert's error handling; that is the one inference I make about the save path.

For the failed save I use the fault hook in the same way as the existing test: `failWriteAfter(0)` before the save and `clearWriteFault()` right after it. Then I check that the notice is 保存出错，请重新保存！, that `editRow()` is 0, and that the cell still shows 团体 while the table still holds 散客. The cell check matters because keeping the row for another try is of little use if the typed text has gone. The second save must succeed without another box, so the number of texts stays at 1.

For the tab switch, the existing test ends by checking that the typed 散客 is absent from the first tab. With a stored row the question is reversed: the old value has to come back. I change 会员 to 贵宾 in row 1, move to tab 2 and expect no row being edited, an empty grid and both krlx values unchanged in the table. The grid is empty there because the two seeded rows fill only krlx. On returning to tab 0, the grid must read 散客 and 会员 again, and no dialog may have appeared.

The length limits are best extended inside the existing data-driven test, because that test already has a row it has just stored at exactly `width` characters. Setting `width + 1` characters in that same cell and saving again must produce the same refusal a second time, keep `editRow()` on `row` and leave the stored value equal to `stored`. If `width` is 20, for example, a 21-character value is refused and the 20-character value remains in the table. A separate test would have to repeat the tab, cell and width data for no gain.

I then correct the cell to 改 and save. The newest row must hold 改, and the count must still be `before + 1`, which shows that the correction updates the row instead of inserting a second one. It also leaves no refused edit pending when the window is destroyed at the end of the test. The query for the newest value is now needed three times, so I keep its text in a local string instead of repeating the concatenation.

The test about leaving a row already seeds jbzl with the codes 1 and 2, which is exactly the data the two new tests need. I move those two statements into a fixture helper, `storeTwoGuestTypes()`, and call it from all three tests. The seeded rows are the same as before, so the existing expectations for that test still apply. Seeding also avoids any dependence on what the delivered database happens to contain.

I considered changing the existing checks from counts to row contents and decided against it. For a new row the count is a good check, because it catches a stray insert, and dropping it would weaken the tests. The new cases stand beside the old ones, so a failure also tells the reader whether the insert path or the update path is at fault. Nothing in the window itself has to change.

@@ -48,6 +48,12 @@
     {
         p.main->runCommand("N21");
         return testsupport::shownWindow<Tform_jbzl>();
+    }
+    // Leaves jbzl with two rows, both of the first list, for tests that edit rows already stored.
+    void storeTwoGuestTypes()
+    {
+        p.exec("delete from jbzl");
+        p.exec("insert into jbzl (bh, krlx) values ('1', '散客'), ('2', '会员')");
     }
     // Reads one grid column row by row, giving an empty string where a cell has no item, so the
     // result always has `rowCount()` entries in grid order.
@@ -213,6 +219,25 @@
         QVERIFY(s.dialogs.calls().isEmpty());
     }
 
+    void switchingTabsDropsTheEditOfAStoredRow()
+    {
+        Program s;
+        s.storeTwoGuestTypes();
+        Tform_jbzl *w = s.openLists();
+        QTableWidget *g = w->form()->DBGrid1;
+        g->setCurrentCell(1, 1);
+        g->item(1, 1)->setText("贵宾");
+        // Neither stored row belongs to this tab, and the unsaved edit is not written.
+        w->form()->TabControl1->setCurrentIndex(2); // 国籍
+        QCOMPARE(w->editRow(), -1);
+        QCOMPARE(g->rowCount(), 0);
+        QCOMPARE(s.listRows("krlx"), QStringList({"1|散客|", "2|会员|"}));
+        // Back on the first tab the stored value shows again.
+        w->form()->TabControl1->setCurrentIndex(0);
+        QCOMPARE(s.gridColumn(w, 1), QStringList({"散客", "会员"}));
+        QVERIFY(s.dialogs.calls().isEmpty());
+    }
+
     // Cell 0 is the code (bh), cell 1 the tab's list column and cell 2 the remark (bz). Each limit
     // is checked both on the cell editor and at save time.
     void lengthLimits_data()
@@ -274,16 +299,28 @@
         QCOMPARE(s.p.scalar("select count(*) from jbzl").toInt(), before + 1);
         // Picks the stored column by cell index: cell 0 reads bh, cell 1 the list column, cell 2
         // bz.
-        const QString stored = s.p.scalar("select " + QStringList({"bh", column, "bz"}).at(cell)
-                                          + " from jbzl order by id desc limit 1").toString();
+        const QString newest = "select " + QStringList({"bh", column, "bz"}).at(cell)
+                               + " from jbzl order by id desc limit 1";
+        const QString stored = s.p.scalar(newest).toString();
         QCOMPARE(stored.size(), width);
+        // The row is stored now: an edit past the limit is refused too and the stored value stays.
+        g->item(row, cell)->setText(QString(width + 1, QChar(0x5b57)));
+        w->BitBtn1Click();
+        QCOMPARE(s.dialogs.texts(), QStringList({refusal, refusal}));
+        QCOMPARE(w->editRow(), row);
+        QCOMPARE(s.p.scalar(newest).toString(), stored);
+        // Corrected, it updates that row and adds none.
+        g->item(row, cell)->setText("改");
+        w->BitBtn1Click();
+        QCOMPARE(w->editRow(), -1);
+        QCOMPARE(s.p.scalar(newest).toString(), QString("改"));
+        QCOMPARE(s.p.scalar("select count(*) from jbzl").toInt(), before + 1);
     }
 
     void leavingARowSavesItAndABlankNewRowIsDropped()
     {
         Program s;
-        s.p.exec("delete from jbzl");
-        s.p.exec("insert into jbzl (bh, krlx) values ('1', '散客'), ('2', '会员')");
+        s.storeTwoGuestTypes();
         Tform_jbzl *w = s.openLists();
         QTableWidget *g = w->form()->DBGrid1;
         // Editing row 0 and then moving to row 1 saves row 0 on leaving it, with no button
@@ -333,6 +370,28 @@
         QCOMPARE(s.p.scalar("select count(*) from jbzl").toInt(), before);
         w->BitBtn1Click();
         QCOMPARE(s.p.scalar("select count(*) from jbzl where krlx = '团体'").toInt(), 1);
+    }
+
+    void aFailedSaveOfAStoredRowKeepsItsOldValue()
+    {
+        Program s;
+        s.storeTwoGuestTypes();
+        Tform_jbzl *w = s.openLists();
+        QTableWidget *g = w->form()->DBGrid1;
+        g->setCurrentCell(0, 1);
+        g->item(0, 1)->setText("团体");
+        s.p.data->conn.failWriteAfter(0);
+        w->BitBtn1Click();
+        s.p.data->conn.clearWriteFault();
+        QCOMPARE(s.dialogs.texts(), QStringList({"保存出错，请重新保存！"}));
+        // The grid keeps what was typed, the table what was stored.
+        QCOMPARE(w->editRow(), 0);
+        QCOMPARE(g->item(0, 1)->text(), QString("团体"));
+        QCOMPARE(s.listRows("krlx"), QStringList({"1|散客|", "2|会员|"}));
+        w->BitBtn1Click();
+        QCOMPARE(w->editRow(), -1);
+        QCOMPARE(s.listRows("krlx"), QStringList({"1|团体|", "2|会员|"}));
+        QCOMPARE(s.dialogs.texts().size(), 1);
     }
 
     // --- company information ------------------------------------------------------
